The two formula tests of the tree bar write out the same long run of steps twice: waiting for the filled 指标 page, then opening 公式管理器, opening the editor, storing the formula and closing the manager. The six-page test repeats the wait for a page and its tree as well. A change to one of these steps has to be made in several places and can easily miss one. State each sequence once and let the tests show only what differs. Keep the checks, deadlines and order of steps; only the wording of a failure for a missing page, tree bar or empty tree may change.

The duplication sits in two sequences. The first gets the 指标 tree: find the tree bar by kTreeBarId, wait up to 30000 ms for the page, take its tree, and wait up to another 30000 ms until ItemCount is above 0. Both formula tests spell this out in seven identical lines, and none of those lines says anything about what the particular test is for.

The second sequence drives the dialogs. Both tests post command 33031 to the frame, wait 60000 ms for the 公式管理器 dialog, post a button to it, wait 30000 ms for 公式编辑器, fill controls, post IDOK, wait for the editor to go, post IDCANCEL to the manager and wait for that to go. The only real differences are the button, IDC_EDIT or IDC_NEW, and which controls take which text. A reader has to compare a dozen lines to find that out.

The six-page test has a smaller share of the same thing. Its loop waits for the page titled titles[i] with the same 30000 ms deadline and takes the tree from it. That is the first half of the 指标 sequence with another title, so one helper for a page and its tree can serve all three tests, and the formula helper can be built on it.

I therefore want three helpers beside the file's other ones. TreeOnPage takes a bar and a title and returns the tree. FilledFormulaTree takes the frame, finds the bar, asks TreeOnPage for 指标 and waits for items. StoreFormula takes the process id, the frame, the button and a list of control ids with their texts, and performs the whole dialog sequence.

A test fixture class is the obvious alternative, since the two formula tests probably share their login and shutdown too. I decide against it. It would move the tests into another suite or force the six-page test and the formula tests under one base, and a suite name may be used to select tests. Plain functions match the way the file already shares its steps, and they leave the test names alone.

The helpers have to report failures in two different ways. The ASSERT macros return from the function with no value, so they compile only in a function returning void. StoreFormula produces nothing, so it can be void and keep its assertions as they stand. The two functions that return an HWND use ADD_FAILURE with a message and return null, and the caller then stops on ASSERT_NE.

An assertion inside StoreFormula ends only StoreFormula, not the test that called it. Without care, a test whose manager never opened would go on to wait for a description that cannot arrive, and would fail a second time with a misleading message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The comment on StoreFormula says so for the next person who calls it.

TreeOnPage must not look for a tree when the page is missing. TreeOf probably hands its argument to a window search in which a null parent means the desktop, so a null page could find some unrelated tree. Today the ASSERT_TRUE on the wait prevents that. In the helper, the early return after ADD_FAILURE does the same job, so TreeOf runs only with a real page.

Take the edit case as an example. The present lines post IDC_EDIT to the manager and set the text of IDC_DESC to description, which is 改过的说明. With the new lines the test calls StoreFormula with IDC_EDIT and the single pair of IDC_DESC and description. The loop over the fields runs once and makes the same SetWindowTextA call, between the same wait for the editor and the same IDOK.

The new-indicator case passes IDC_NEW and three pairs: IDC_NAME with YHXZ, IDC_DESC with 用户新指标 and IDC_SOURCE with X:MA(C,5);. A vector keeps the order in which the pairs are given, so the controls are filled in today's order. That is why I use a vector of pairs and not a map, which would sort by control id. The file already returns such a vector from ItemsWithGroups, so the type is nothing new here.

The failure texts deserve some attention, because they are all that is left when a window test fails on a loaded machine. The two tests say "修改 opened no formula editor" and "新建 opened no formula editor". StoreFormula picks the word from the button, so IDC_NEW still gives 新建 and IDC_EDIT still gives 修改. The texts about 33031 and about the editor refusing the formula carry over unchanged.

The page lookup does change its wording. If 指标 never appears, the present formula tests fail on a bare PumpUntil expression that carries no message of its own. The new lines report "the bar made no page 指标" and then fail on the null tree in the test itself. A frame without the bar and a tree that stays empty also get a sentence each. The six-page test still adds titles[i] to its own assertion.

The deadlines go through PumpUntil and WaitForProcessWindow exactly as before, and both scale them by the machine's load, so moving the calls into functions makes no wait shorter. WaitForProcessWindow also demands a caption for a dialog, and both waits in StoreFormula still give theirs. The variables treeBar, page, manager and editor disappear from the formula tests; the remaining checks there use pid, frame and tree, which stay.

No new test case is needed, because the three existing tests are the users of the helpers and pin them down. The edit test still has to see the new description in the tree, and the new-indicator test still has to find its entry under 其他类型. If StoreFormula skipped a field or posted the wrong button, one of those two expectations would fail. What remains to check by hand is that the file builds without warnings about the button, which is a WPARAM compared with IDC_NEW, probably a plain positive number.

@@ -220,6 +220,50 @@
     return false;
 }
 
+// The tree of the bar's page of this title, waited for until the page is made; null when the page did not
+// come (the test has then failed) or holds no tree.
+HWND TreeOnPage(HWND bar, const std::string& title)
+{
+    HWND page = nullptr;
+    if (!PumpUntil([&] { return (page = PageOf(bar, title)) != nullptr; }, 30000)) {
+        ADD_FAILURE() << "the bar made no page " << title;
+        return nullptr;
+    }
+    return TreeOf(page);
+}
+
+// The tree of the frame's 指标 page once it has items; null when it did not come to that.
+HWND FilledFormulaTree(HWND frame)
+{
+    HWND treeBar = FindControl(frame, kTreeBarId);
+    if (!treeBar) {
+        ADD_FAILURE() << "the frame has no tree bar";
+        return nullptr;
+    }
+    HWND tree = TreeOnPage(treeBar, "指标");
+    if (!tree || PumpUntil([&] { return ItemCount(tree) > 0; }, 30000)) return tree;
+    ADD_FAILURE() << "the 指标 page stayed empty";
+    return nullptr;
+}
+
+// Stores a formula through 公式管理器: its button (IDC_EDIT or IDC_NEW) opens the editor, the controls of fields
+// take their texts, OK stores the formula, and the manager closes. A step that fails is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void StoreFormula(DWORD pid, HWND frame, WPARAM button, const std::vector<std::pair<int, std::string>>& fields)
+{
+    PostMessageA(frame, WM_COMMAND, 33031, 0);
+    HWND manager = WaitForProcessWindow(pid, "#32770", 60000, "公式管理器");
+    ASSERT_NE(manager, nullptr) << "33031 opened no formula manager";
+    PostMessageA(manager, WM_COMMAND, button, 0);
+    HWND editor = WaitForProcessWindow(pid, "#32770", 30000, "公式编辑器");
+    ASSERT_NE(editor, nullptr) << (button == IDC_NEW ? "新建" : "修改") << " opened no formula editor";
+    for (const auto& field : fields) SetWindowTextA(GetDlgItem(editor, field.first), field.second.c_str());
+    PostMessageA(editor, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(editor); }, 30000)) << "the editor refused the formula";
+    PostMessageA(manager, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(manager); }, 30000));
+}
+
 bool Shot(HWND frame, const char* name)
 {
     RedrawWindow(frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -277,9 +321,7 @@
     HWND trees[6] = {};
     // The pages not shown are made once the frame has painted.
     for (int i = 0; i < 6; ++i) {
-        HWND page = nullptr;
-        ASSERT_TRUE(PumpUntil([&] { return (page = PageOf(treeBar, titles[i])) != nullptr; }, 30000)) << titles[i];
-        trees[i] = TreeOf(page);
+        trees[i] = TreeOnPage(treeBar, titles[i]);
         ASSERT_NE(trees[i], nullptr) << titles[i];
     }
     // Every pane has its items; the information panes once the library reported its connection, the
@@ -480,13 +522,8 @@
     HWND frame = LogIn(client, online.home, &failure);
     ASSERT_NE(frame, nullptr) << failure;
     const DWORD pid = client.Id();
-    HWND treeBar = FindControl(frame, kTreeBarId);
-    ASSERT_NE(treeBar, nullptr);
-    HWND page = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (page = PageOf(treeBar, "指标")) != nullptr; }, 30000));
-    HWND tree = TreeOf(page);
+    HWND tree = FilledFormulaTree(frame);
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(tree) > 0; }, 30000));
     const std::string description = "改过的说明";
     std::vector<std::string> texts = ItemTexts(pid, tree);
     ASSERT_TRUE(Lists(texts, "MACD")) << "the 指标 page lists no MACD: " << texts.size() << " items read";
@@ -494,17 +531,7 @@
 
     // 公式管理器 opens on the first indicator; 修改 opens it in the editor, which takes a new description; OK
     // stores it; the manager closes.
-    PostMessageA(frame, WM_COMMAND, 33031, 0);
-    HWND manager = WaitForProcessWindow(pid, "#32770", 60000, "公式管理器");
-    ASSERT_NE(manager, nullptr) << "33031 opened no formula manager";
-    PostMessageA(manager, WM_COMMAND, IDC_EDIT, 0);
-    HWND editor = WaitForProcessWindow(pid, "#32770", 30000, "公式编辑器");
-    ASSERT_NE(editor, nullptr) << "修改 opened no formula editor";
-    SetWindowTextA(GetDlgItem(editor, IDC_DESC), description.c_str());
-    PostMessageA(editor, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(editor); }, 30000)) << "the editor refused the formula";
-    PostMessageA(manager, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(manager); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StoreFormula(pid, frame, IDC_EDIT, {{IDC_DESC, description}}));
 
     EXPECT_TRUE(PumpUntil([&] { return Lists(ItemTexts(pid, tree), description); }, 20000))
         << "the 指标 page shows the formula's old description (" << ItemTexts(pid, tree).size() << " items)";
@@ -530,13 +557,8 @@
     HWND frame = LogIn(client, online.home, &failure);
     ASSERT_NE(frame, nullptr) << failure;
     const DWORD pid = client.Id();
-    HWND treeBar = FindControl(frame, kTreeBarId);
-    ASSERT_NE(treeBar, nullptr);
-    HWND page = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (page = PageOf(treeBar, "指标")) != nullptr; }, 30000));
-    HWND tree = TreeOf(page);
+    HWND tree = FilledFormulaTree(frame);
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ItemCount(tree) > 0; }, 30000));
 
     struct Filed {
         const char* item;
@@ -559,19 +581,8 @@
     // 公式管理器 opens on the first indicator; 新建 opens the editor on a new indicator; OK stores it.
     const std::string fresh = "YHXZ 用户新指标";
     ASSERT_TRUE(GroupsOf(pid, tree, fresh).empty());
-    PostMessageA(frame, WM_COMMAND, 33031, 0);
-    HWND manager = WaitForProcessWindow(pid, "#32770", 60000, "公式管理器");
-    ASSERT_NE(manager, nullptr) << "33031 opened no formula manager";
-    PostMessageA(manager, WM_COMMAND, IDC_NEW, 0);
-    HWND editor = WaitForProcessWindow(pid, "#32770", 30000, "公式编辑器");
-    ASSERT_NE(editor, nullptr) << "新建 opened no formula editor";
-    SetWindowTextA(GetDlgItem(editor, IDC_NAME), "YHXZ");
-    SetWindowTextA(GetDlgItem(editor, IDC_DESC), "用户新指标");
-    SetWindowTextA(GetDlgItem(editor, IDC_SOURCE), "X:MA(C,5);");
-    PostMessageA(editor, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(editor); }, 30000)) << "the editor refused the formula";
-    PostMessageA(manager, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(manager); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StoreFormula(
+        pid, frame, IDC_NEW, {{IDC_NAME, "YHXZ"}, {IDC_DESC, "用户新指标"}, {IDC_SOURCE, "X:MA(C,5);"}}));
 
     EXPECT_TRUE(PumpUntil([&] { return Lists(ItemTexts(pid, tree), fresh); }, 20000))
         << "the 指标 page does not list the new indicator (" << ItemTexts(pid, tree).size() << " items)";
